The delta stream's finger follows the same path whatever finger_peak is configured. With a light touch, the nodes between two lanes get so little of the finger that noise decides whether they read below -10, and with a very light one they stay above it for the whole pass. A coverage run then fails on a healthy panel. A light finger should stroke the panel densely enough that one pass still touches every node outside the dead regions, even if the pass takes more cycles. Peaks that already cover the panel, and peaks too weak to register even at the centre, should keep today's path.

The path of the finger comes from finger_radius alone. lanes() and finger_at() both use a spacing of radius plus 1, and positions_per_lane() and finger_at() both use a step of radius minus 1. The strength of the finger enters only in frame(), where finger_peak scales the cone. The geometry therefore assumes that the cone's outer part is always strong enough to count as a touch, and nothing checks that assumption.

The header promises more than that. It describes cycles_per_pass() as the number of cycles after which every node outside the dead regions has read below -10 at least once, and the coverage test relies on this for its configuration. At the default peak of -200 and radius 3 the promise holds easily. The worst node lies two X lines and one Y line from the nearest position, receives -51, and still reads -46 or lower when the noise is at its maximum of 5.

A peak of -40 at the same radius breaks the promise. Lane 0 runs along x 2 and stops at y 0, 2, 4 and so on, so the node at x 0, y 1 is never closer than about 2.24 nodes. It receives -10 from the finger, and with noise it reads somewhere between -15 and -5, so only a negative noise value makes it a touch. At a peak of -18 it receives -5 and can reach -10 at best, which is not below the limit. A healthy panel then looks partly dead.

The remedy is to derive spacing and step from the peak as well as from the radius. The present values are the upper bounds, because a stronger finger has no reason to move differently. Within those bounds I want the path with the largest product of spacing and step that still touches the worst node under the worst noise. That product is roughly the number of nodes each position accounts for, so a large one keeps the pass short without my having to claim an exact minimum.

The worst node follows from the integer geometry. A lane lies spacing / 2 lines into its strip, so no node is farther than that across the lane, and along the lane no node is farther than step / 2 from a position. Keeping the last lane and the last position on the panel only brings nodes closer. If the cone at the combined distance plus the largest noise is below TOUCH_LIMIT, every node in reach of the path is covered. The check needs the same rounding as the frame, so the cone formula moves into one helper that both use, and noise() takes its range from a named limit for the same reason.

With a peak of -40 and radius 3, spacing 4 fails even with step 1, since a node two lines away receives only -13. Spacing 3 with step 2 passes. The worst distance is now about 1.41, the cone gives -21, and noise raises that to -16 at most. Lane 0 runs along x 1, and the node at x 0, y 1 reads between -26 and -16. The 32 x 52 panel then needs 11 lanes of 27 positions, so the pass grows from 216 cycles to 297.

Some peaks cannot be helped by a denser path. At -15 the centre itself reads -10 when the noise is 5, so no path guarantees a touch. For such peaks, including zero and positive ones, I keep the present path. Stroking every single node would make the pass much longer and still guarantee nothing. At -16 the centre reads -11 at worst, so that peak gets a position on every node, which is 1664 cycles on the full panel.

I considered raising a weak finger_peak to a minimum in the constructor, next to the other minimums. That would silently change the deltas the configuration asked for and defeat the purpose of simulating a light touch. Weakening or removing the noise would alter every frame. Changing the path leaves both the cone and the noise formula as they are, although the frames of an affected light finger do differ because the finger is elsewhere in a given cycle.

The default configuration must not move, since the tests expect a pass of 216 cycles. At radius 3 the present path passes the check for every peak of -61 or stronger, and I test it first and return it immediately. When a search is needed, a narrower spacing never reduces the permitted step, so one sweep over the spacing is enough and the cost grows linearly with the radius. lanes(), positions_per_lane() and finger_at() must all take their values from the same function, or the cycle count and the position would disagree.

A test should run the existing coverage check with a peak of -40 and expect 297 cycles with no node left out. It should also pin both boundaries at radius 3: -61 stays at 216 and -60 takes longer, while -16 gives 1664 and -15 falls back to 216. A second radius with a light peak would be useful too, because the parity of spacing and step affects the worst distance. The comments that describe the path purely in terms of the radius also need to mention the light finger.

@@ -18,6 +18,7 @@
 constexpr uint8_t CMD_STREAM_DELTAS = 0xE1;
 constexpr int16_t TOUCH_LIMIT = -10;  // a dead node never reads below this
 constexpr int LIFTED_CYCLES = 4;      // finger up between two passes
+constexpr int NOISE_LIMIT = 5;        // the largest noise in either direction
 
 // A small, repeatable noise in -5..5 per node and cycle.
 int noise(int x, int y, long cycle) {
@@ -27,7 +28,47 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    return int(h % 11) - 5;
+    return int(h % uint32_t(2 * NOISE_LIMIT + 1)) - NOISE_LIMIT;
+}
+
+// What the finger adds to a node at this distance from its centre: the peak at the centre itself,
+// falling linearly to nothing at the radius.
+int finger_delta(double distance, double radius, int peak) {
+    if (distance >= radius)
+        return 0;
+    return int(std::lround(peak * (1.0 - distance / radius)));
+}
+
+// The finger's path: X lines from lane to lane, and Y lines from position to position.
+struct Path {
+    int spacing;
+    int step;
+};
+
+// Whether one pass along the path brings every node below TOUCH_LIMIT, whatever the noise.
+bool path_touches(const Path &path, int radius, int peak) {
+    // No node is farther than spacing / 2 from a lane, nor than step / 2 from a position along it.
+    const double farthest = std::hypot(path.spacing / 2, path.step / 2);
+    return finger_delta(farthest, radius, peak) + NOISE_LIMIT < TOUCH_LIMIT;
+}
+
+// The widest path that touches every node. A light finger gets a denser one than the radius alone
+// would allow; a finger too weak to touch even at its centre keeps the path of a strong one.
+Path path_for(int radius, int peak) {
+    const Path widest{radius + 1, radius - 1};
+    if (path_touches(widest, radius, peak))
+        return widest;
+    Path best{0, 0};
+    int step = 1;
+    for (int spacing = widest.spacing; spacing >= 1; --spacing) {
+        // A step that touches at one spacing also does at every smaller one, so it only grows.
+        while (step < widest.step && path_touches({spacing, step + 1}, radius, peak))
+            ++step;
+        if (path_touches({spacing, step}, radius, peak) &&
+            long(spacing) * step > long(best.spacing) * best.step)
+            best = {spacing, step};
+    }
+    return best.step > 0 ? best : widest;
 }
 
 InReport report_of(std::vector<uint8_t> bytes) {
@@ -41,21 +82,21 @@
     : config_(std::move(config)),
       matrix_x_(std::clamp(matrix_x, 0, FRAME_VALUES / FRAME_STRIDE)),
       matrix_y_(std::clamp(matrix_y, 0, FRAME_STRIDE)) {
-    // Both minimums keep later divisors above zero: positions_per_lane() divides by the radius
-    // less 1, and finger_at() by the cycles per spot.
+    // Both minimums keep later divisors above zero: positions_per_lane() divides by the path's
+    // step, which can be the radius less 1, and finger_at() by the cycles per spot.
     config_.finger_radius = std::max(config_.finger_radius, 2);
     config_.cycles_per_spot = std::max(config_.cycles_per_spot, 1);
 }
 
 int DeltaStream::lanes() const {
-    const int spacing = config_.finger_radius + 1;
+    const int spacing = path_for(config_.finger_radius, config_.finger_peak).spacing;
     return (matrix_x_ + spacing - 1) / spacing;
 }
 
 int DeltaStream::positions_per_lane() const {
-    // Both counts round up so that the far edge is reached. For 32 x 52 and radius 3 there are 32
-    // / 4 = 8 lanes of 52 / 2 + 1 = 27 positions, or 216 spots.
-    const int step = config_.finger_radius - 1;
+    // Both counts round up so that the far edge is reached. For 32 x 52, radius 3 and peak -200
+    // there are 32 / 4 = 8 lanes of 52 / 2 + 1 = 27 positions, or 216 spots.
+    const int step = path_for(config_.finger_radius, config_.finger_peak).step;
     return matrix_y_ <= 1 ? 1 : (matrix_y_ - 1 + step - 1) / step + 1;
 }
 
@@ -65,7 +106,8 @@
 
 // Lane i runs along X line i * spacing + spacing / 2 (the last one kept on
 // the panel), forwards on even lanes and backwards on odd ones; each cycle
-// moves the finger `radius - 1` Y lines, the last step ending on the edge.
+// moves the finger `step` Y lines, the last step ending on the edge. Spacing
+// and step are radius + 1 and radius - 1, or less for a light finger.
 DeltaStream::Finger DeltaStream::finger_at(long cycle) const {
     const long pass = spots_per_pass();
     if (pass == 0)
@@ -77,11 +119,11 @@
         return {false, 0, 0};
     const int lane = int(at / positions_per_lane());
     const int position = int(at % positions_per_lane());
-    const int spacing = config_.finger_radius + 1;
-    const int x = std::min(lane * spacing + spacing / 2, matrix_x_ - 1);
+    const Path path = path_for(config_.finger_radius, config_.finger_peak);
+    const int x = std::min(lane * path.spacing + path.spacing / 2, matrix_x_ - 1);
     // With the defaults, cycle 26 ends lane 0 at x 2, where 52 is cut to y 51; cycle 27 starts
     // lane 1 at x 6 and also y 51, since odd lanes count down.
-    const int along = std::min(position * (config_.finger_radius - 1), matrix_y_ - 1);
+    const int along = std::min(position * path.step, matrix_y_ - 1);
     const int y = lane % 2 == 0 ? along : matrix_y_ - 1 - along;
     return {true, x, y};
 }
@@ -97,8 +139,7 @@
                 const double d = std::hypot(x - finger.x, y - finger.y);
                 // At radius 3 and peak -200 a node one step from the centre gets -133, two steps
                 // -67, and three steps nothing.
-                if (d < radius)
-                    value += int(std::lround(config_.finger_peak * (1.0 - d / radius)));
+                value += finger_delta(d, radius, config_.finger_peak);
             }
             for (const DeltaStreamConfig::Region &dead : config_.dead_regions) {
                 // The bounds are inclusive, and the limit comes after finger and noise so that
